When a `MouseInfo` check fails in the mouse tests for button counts or pointer ranges, the report often shows the same field and expected value as another check. Make those failures say which query or range they concern, so the cause is clear without counting lines.

The answers come back through the shared record `MouseInfo`, so the failure text of a check names a field but not the call that filled it. In the button count test, the first release query and the later press query both check `MouseInfo.Count` against 2 with no message. If either returns 0, the report shows `MouseInfo.Count`, the value 0 and the expected 2, and only the line number tells the two apart. The range checks have a similar gap: both checks of `MouseInfo.Y` expect 300, but only the one after `SetMouseYRange` says what it means, and the loop over the cases prints just `c.name`.

I give the unlabelled checks in the count test a message that states the rule behind them. With the new lines, a press count of 0 is reported with "release queries leave the left presses alone", while a wrong first release count is reported with "both left releases are counted". The Y coordinates get the same kind of position message that the X of the last release already has.

In the loop, I add the bounds and the requested position to the name. A failure of the "narrow reversed" case today carries only that name. It will then read "narrow reversed: range 200 to 100, moved to 250", which is enough to see whether the wrong bound was applied. The bounds are printed in the order they were passed, because that order is what the reversed cases exercise.

`SCOPED_TRACE` around each query would also work, but it needs extra blocks to limit its scope, and the neighbouring checks already stream a short message with `<<`. The `SmallerOf` and `LargerOf` checks stay as they are, since their own expressions already identify them. All expected values and the order of the calls stay unchanged, so a passing run behaves as before, and no additional test is needed for text that appears only on failure.

@@ -63,18 +63,18 @@
   MouseDriverButton(MouseButton::Right, true);
 
   GetButtonRelease(0, MouseInfo);
-  EXPECT_EQ(MouseInfo.Count, 2);
+  EXPECT_EQ(MouseInfo.Count, 2) << "both left releases are counted";
   EXPECT_EQ(MouseInfo.X, 130) << "position of the last release";
-  EXPECT_EQ(MouseInfo.Y, 70);
+  EXPECT_EQ(MouseInfo.Y, 70) << "position of the last release";
   EXPECT_EQ(MouseInfo.Buttons, 2) << "right button down now";
   GetButtonRelease(0, MouseInfo);
-  EXPECT_EQ(MouseInfo.Count, 0);
+  EXPECT_EQ(MouseInfo.Count, 0) << "the first release query clears the left releases";
   GetButtonPress(0, MouseInfo);
-  EXPECT_EQ(MouseInfo.Count, 2);
-  EXPECT_EQ(MouseInfo.X, 120);
-  EXPECT_EQ(MouseInfo.Y, 60);
+  EXPECT_EQ(MouseInfo.Count, 2) << "release queries leave the left presses alone";
+  EXPECT_EQ(MouseInfo.X, 120) << "position of the last left press";
+  EXPECT_EQ(MouseInfo.Y, 60) << "position of the last left press";
   GetButtonPress(1, MouseInfo);
-  EXPECT_EQ(MouseInfo.Count, 1);
+  EXPECT_EQ(MouseInfo.Count, 1) << "right presses are counted apart from left ones";
 }
 
 TEST_F(MouseTest, StateLeavesTheCountAlone) {
@@ -103,7 +103,8 @@
     SetMouseXRange(c.a, c.b);
     MouseDriverMoved(c.moveTo, 10);
     GetMouseState(MouseInfo);
-    EXPECT_EQ(MouseInfo.X, c.expected) << c.name;
+    EXPECT_EQ(MouseInfo.X, c.expected)
+        << c.name << ": range " << c.a << " to " << c.b << ", moved to " << c.moveTo;
   }
   // The loop left the pointer at y 10, outside 300 to 349, and no movement follows before the
   // state is read.
@@ -112,7 +113,7 @@
   EXPECT_EQ(MouseInfo.Y, 300) << "setting a range moves the pointer into it";
   SetMousePos(5, 5);
   GetMouseState(MouseInfo);
-  EXPECT_EQ(MouseInfo.Y, 300);
+  EXPECT_EQ(MouseInfo.Y, 300) << "setting the position keeps the pointer inside the range";
   EXPECT_EQ(SmallerOf(-3, 2), -3);
   EXPECT_EQ(LargerOf(-3, 2), 2);
 }
